The Status test covers only part of what it is meant to pin down. It compares a fixed run of predicates, one statement each, and leaves out the timed-out, aborted and unavailable kinds, so a wrong answer from any of those three would go unnoticed. The identity checks for named failures are also spelled out in different ways, and after copies, moves and assignments they try only some of the named constants. We want every kind checked against every kind predicate, and each identity check to try all three named failures, without the test growing more repetitive.

The table test gives each Status an expected code and then compares ok() and five Is predicates with that code, one EXPECT_EQ per predicate. The six statements differ only in the method they call and the enumerator they compare with. Status has three further kinds, kTimedOut, kAborted and kUnavailable, each with its own factory and predicate, and neither the rows nor the six statements mention them. The repetition probably explains the gap, because a new kind needs both a row and another copied statement, and nothing fails when either is forgotten.

The checks on named failures have a similar problem. The table test loops over kLocked, kAlsoLocked and kGone and accepts only the expected one. The copy test asks the same question by hand and less completely: its loop over copy, moved and assigned checks that Is(kGone) is true and Is(kLocked) is false, but does not ask about kAlsoLocked. After the assignment of an OK status it asks only about kGone.

I want each of these two questions to have one home. For the predicates, that is a small table, kKindPredicates, which pairs a name, a pointer to a const member function of Status and the code for which that function must return true. The table test then loops over it and compares the result of the call with c.code == p.code. That is the comparison the six statements already make, so nothing checked today is lost, and a further kind costs one entry in each table.

Two other ways suggest themselves. I could add three more EXPECT_EQ lines, which closes the gap but lengthens the run that let it open. A macro that builds the statement from the name of a kind would be shorter, but ok() and IsIOError() do not follow one naming rule together with their enumerators, and a macro is harder to read in a failure. Member pointers are plain C++, and the compiler checks that each one has the right signature.

For identity I add a function, ExpectNamedFailure, that takes the status, the expected failure and a label. It goes over the same three constants as the present loop and expects Is() to be true exactly when the address equals the expected one. A null pointer means that none of them may match, which works without a special case because no constant has a null address. The table test passes &kLocked for a row whose code is kFailure and nullptr for any other row, so its result is the same as under the present condition.

The row for Status::IOError("disk") shows that existing coverage stays. Today its code kIOError makes IsIOError() expected true, and ok() and the other four predicates expected false. With the table, the same six expectations remain, and IsTimedOut(), IsAborted() and IsUnavailable() are expected false as well. A new row for Status::TimedOut("late") expects the code kTimedOut, the message "late", true from IsTimedOut() and false from the other eight predicates. If I added that row alone and kept the six statements, every one of them would expect false, and a predicate that never returned true for a timeout would still pass.

The named-failure row needs care, because kFailure has no predicate of its own. No entry in kKindPredicates carries that code, so all nine predicates are expected false for Status::Because(kLocked). That matches the contract of Status, where a named failure is none of the other kinds and is recognised through Is(). A comment at the table says so, since otherwise the missing entry looks like an oversight.

Failure output matters more once checks are shared. One EXPECT_EQ in a loop reports the same line for every predicate, so the message has to carry the predicate name next to c.what. The same holds for ExpectNamedFailure, whose failures point into the function and not at the caller, so each call passes a label. In the copy test one label covers copy, moved and assigned together, which is no less than the loop says now, since its checks carry no label at all.

In the copy test, the status built by NotFound("gone") must be none of the three failures although it shares its text with kGone. The three surviving values must be kGone and neither of the other two, and the value overwritten by OK must again be none of them. The checks on message() and ok() in that loop stay as they are. Status itself needs no change, because its factories and predicates already behave this way: each predicate compares code_ with one enumerator, and Is() compares addresses.

@@ -14,6 +14,32 @@
 inline constexpr Failure kLocked{"locked"};
 inline constexpr Failure kAlsoLocked{"locked"};  // same text, another failure
 inline constexpr Failure kGone{"gone"};
+
+// Each kind predicate of Status with the one code it must be true for. kFailure has no entry: a
+// named failure is none of these kinds and is recognised through Is().
+struct KindPredicate {
+  const char* name;
+  bool (Status::*holds)() const;
+  Status::Code code;
+};
+inline constexpr KindPredicate kKindPredicates[] = {
+    {"ok", &Status::ok, Status::Code::kOk},
+    {"IsNotFound", &Status::IsNotFound, Status::Code::kNotFound},
+    {"IsDuplicateKey", &Status::IsDuplicateKey, Status::Code::kDuplicateKey},
+    {"IsInvalidArgument", &Status::IsInvalidArgument, Status::Code::kInvalidArgument},
+    {"IsIOError", &Status::IsIOError, Status::Code::kIOError},
+    {"IsNotSupported", &Status::IsNotSupported, Status::Code::kNotSupported},
+    {"IsTimedOut", &Status::IsTimedOut, Status::Code::kTimedOut},
+    {"IsAborted", &Status::IsAborted, Status::Code::kAborted},
+    {"IsUnavailable", &Status::IsUnavailable, Status::Code::kUnavailable},
+};
+
+// Expects s to be the given failure and neither of the other two; nullptr means none of the three.
+void ExpectNamedFailure(const Status& s, const Failure* expected, const char* what) {
+  for (const Failure* f : {&kLocked, &kAlsoLocked, &kGone}) {
+    EXPECT_EQ(s.Is(*f), f == expected) << what << " is " << f->text;
+  }
+}
 
 TEST(StatusTest, KindsAndMessages) {
   struct Case {
@@ -32,6 +58,9 @@
       {"invalid argument", Status::InvalidArgument("bad"), Status::Code::kInvalidArgument, "bad"},
       {"I/O error", Status::IOError("disk"), Status::Code::kIOError, "disk"},
       {"not supported", Status::NotSupported("no"), Status::Code::kNotSupported, "no"},
+      {"timed out", Status::TimedOut("late"), Status::Code::kTimedOut, "late"},
+      {"aborted", Status::Aborted("stop"), Status::Code::kAborted, "stop"},
+      {"unavailable", Status::Unavailable("refused"), Status::Code::kUnavailable, "refused"},
       {"named failure", Status::Because(kLocked), Status::Code::kFailure, "locked"},
   };
   for (const auto& c : cases) {
@@ -40,20 +69,15 @@
     EXPECT_EQ(s.message(), c.message) << c.what;
     // Comparing each predicate with the expected code tests both directions: the "I/O error" row
     // needs IsIOError() to be true and the other kind predicates to be false.
-    EXPECT_EQ(s.ok(), c.code == Status::Code::kOk) << c.what;
-    EXPECT_EQ(s.IsNotFound(), c.code == Status::Code::kNotFound) << c.what;
-    EXPECT_EQ(s.IsDuplicateKey(), c.code == Status::Code::kDuplicateKey) << c.what;
-    EXPECT_EQ(s.IsInvalidArgument(), c.code == Status::Code::kInvalidArgument) << c.what;
-    EXPECT_EQ(s.IsIOError(), c.code == Status::Code::kIOError) << c.what;
-    EXPECT_EQ(s.IsNotSupported(), c.code == Status::Code::kNotSupported) << c.what;
+    for (const auto& p : kKindPredicates) {
+      EXPECT_EQ((s.*p.holds)(), c.code == p.code) << c.what << ": " << p.name;
+    }
     // An OK status has an empty message yet prints "OK". The others print their bare message, with
     // no prefix for the kind.
     EXPECT_EQ(s.ToString(), s.ok() ? "OK" : c.message) << c.what;
     // For the "named failure" row, Is() must accept kLocked and reject kAlsoLocked despite the
     // shared text. In the other rows all three must be rejected.
-    for (const Failure* f : {&kLocked, &kAlsoLocked, &kGone}) {
-      EXPECT_EQ(s.Is(*f), c.code == Status::Code::kFailure && f == &kLocked) << c.what << " is " << f->text;
-    }
+    ExpectNamedFailure(s, c.code == Status::Code::kFailure ? &kLocked : nullptr, c.what);
   }
 }
 
@@ -63,18 +87,17 @@
   // From here on s is moved-from and is not read again; the checks use copy, moved and assigned.
   Status moved = std::move(s);
   Status assigned = Status::NotFound("gone");  // the same text is not the failure
-  EXPECT_FALSE(assigned.Is(kGone));
+  ExpectNamedFailure(assigned, nullptr, "not found with the same text");
   // The target already holds a NotFound with the same message, so the message check alone could
   // not show that the assignment worked. Is(kGone) turning from false to true does.
   assigned = copy;
   for (const Status* x : {&copy, &moved, &assigned}) {
-    EXPECT_TRUE(x->Is(kGone));
-    EXPECT_FALSE(x->Is(kLocked));
+    ExpectNamedFailure(*x, &kGone, "copy, moved or assigned");
     EXPECT_EQ(x->message(), "gone");
     EXPECT_FALSE(x->ok());
   }
   assigned = Status::OK();
-  EXPECT_FALSE(assigned.Is(kGone)) << "overwritten by OK";
+  ExpectNamedFailure(assigned, nullptr, "overwritten by OK");
 }
 
 }  // namespace
